The held backdrop's cached image is larger than the pane it serves. It starts at the parent's origin and runs to the pane's far corner, so a small pane near the bottom right of a large editor holds an image almost as big as the editor, and most of it is never painted or seen. Moving a pane without resizing it also forces a new allocation. The cache should hold the pane's own pixels only, wherever the pane sits, and a non-empty pane should look the same on screen. An empty pane should be painted without a cache.

The cached route sizes its image as `px + pwide` by `py + phigh`, where `px` and `py` are the pane's position in its parent in physical pixels. The image therefore spans everything from the parent's origin to the pane's far corner. Only the rectangle at `{px, py, pwide, phigh}` is ever cleared, painted or meant to be visible, because `reduceClipRegion (bounds)` confines the drawing to the pane. The rest is allocated uncleared and stays that way.

The existing comment gives the reason: with this layout the painter needs no shift, since it draws in the parent's coordinates. That is convenient, but the cost grows with the pane's position, not only with its size. Both the analyzer pane and the strip pane draw through a held backdrop, so each pays for its own distance from the editor's origin.

Take the comment's own example, a pane at (10, 20) sized 100 x 50 at `k` = 2. The present image is 220 x 140, which is 30,800 pixels, while the pane covers 200 x 100, which is 20,000. That is mild. A pane at (600, 400) sized 300 x 100 at the same scale gets 1800 x 1000, or 1,800,000 pixels, for a visible area of 600 x 200, or 120,000. The image is fifteen times larger than it needs to be.

Position also decides whether the image can be reused. If the first pane moves from x = 10 to x = 30 with its size unchanged, the required width goes from 220 to 260 and a new image is allocated. With an image of the pane's size both positions need 200 x 100, so the existing one is repainted in place.

The shift that the present layout avoids is harmless. The `paintThrough` lambda already calls `setOrigin (-bounds.getPosition())` before it runs the painter on the target, so every painter must already cope with a moved origin. If the image's first pixel is the pane's top left corner, a graphics context on the image that has only been scaled by `k` uses the pane's coordinates, just as the target does. The cached route can then paint exactly as the direct route paints.

That suggests one shared helper for both routes, which I call `paintPane`. It saves the state, moves the origin back to the parent's, runs the painter, restores the state, runs the still layers and returns the painter's answer. Today that sequence is written twice, once in the lambda and once around `ig`, with a different way of reaching the pane's coordinates each time. The restore between the two steps has to survive, because an image drawn by the still layers would otherwise take the opacity of whatever colour the painter left behind. The comment that says so belongs in the helper.

I considered keeping the parent-origin layout and adding a separate translation by `-px, -py` to the image's context. It gives the same pixels, but it keeps two coordinate conventions alive and still needs the extra `setOrigin` before the still layers. Cutting a sub-image out of the large one would be worse, since the large image would still have to be allocated.

The whole-pixel check matters more than before, because the shift must land on a pixel boundary inside the image. The cached route is only reached when the left, top, right and bottom edges times `k` are all within 0.001 of a whole number. At scale 1.5 a pane at x = 4 gives 6 and passes, and a pane at x = 3 gives 4.5 and is painted straight through. I keep that test with the same tolerance and the same four edges, and move it into `edgesOnWholePixels` so that the condition in `draw` reads as one question.

One case is new. With the present layout an empty pane away from the origin still yields an image with some size, but an image of the pane's own size would be zero pixels wide or high. Such a pane has nothing to cache, so I send it down the direct route together with panes that have no parent. For any other pane `k` is at least 1, and width and height are at least 1, so the image always has at least one pixel each way.

Negative positions get simpler too. A pane at (-30, 0) sized 20 x 40 at `k` = 1 asks today for an image -10 pixels wide. A pane wholly outside its parent is probably not painted in normal use, but the size should not depend on that. The pane's own size gives 20 x 40 there.

The cache key has to stay as it is. It might look as if the position could drop out now that the image no longer depends on it, but the position decides which part of the backdrop lies under the pane, and the parent's size probably decides how the backdrop is laid out. So a moved pane must still repaint; it just does so without allocating. I leave a comment at the key that says this, because the omission would be tempting later.

Clearing changes to the whole image, which is now the same area as the pane. It is still needed, since the image is either allocated uncleared or reused with old pixels in it. The explicit clip to `bounds` can go, because the image's own edges are the pane's edges. The painter therefore still sees a clip equal to the pane in the parent's coordinates.

The final copy loses its `setOrigin`. The target's origin is the pane's corner, and so is the image's first pixel, so scaling by `1 / k` and drawing at (0, 0) puts each image pixel on the physical pixel it occupied before. Low resampling quality remains enough for the same reason as today. The `image` member is public, so I should check that no other code reads it and expects the parent's origin at its first pixel; I expect none does.

A test should draw a pane away from its parent's origin into a software image and pin the cached image's size: 200 x 100 for the pane at (10, 20) at scale 2. It should compare the result with the same scene painted directly, using a painter whose colours depend on the parent's coordinates, so that a wrong shift shows up. It should then move the pane without resizing it and check that the picture follows while the image's size stays put. Last, an empty pane should leave `image` unallocated.

@@ -3,7 +3,8 @@
  * that later paints copy. hold() swaps the painter and forgets the cache, and draw() then picks
  * the route. The cached route rebuilds the image when a key field differs, then copies it to the
  * screen. What the painter returns sets the valid and provisional flags, which steer the next
- * draw().
+ * draw(). The image covers the pane alone: its first pixel is the pane's top left corner, so both
+ * routes paint in the pane's own coordinates.
  */
 #include "analyzer/HeldBackdrop.h"
 
@@ -23,6 +24,39 @@
     bool isSoftware (juce::Graphics& g)
     {
         return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()) != nullptr;
+    }
+
+    // True when all four edges of the pane land on whole physical pixels at scale k.
+    bool edgesOnWholePixels (const juce::Rectangle<int>& pane, float k) noexcept
+    {
+        return onWholePixel ((float)pane.getX() * k) && onWholePixel ((float)pane.getY() * k) &&
+               onWholePixel ((float)pane.getRight() * k) && onWholePixel ((float)pane.getBottom() * k);
+    }
+
+    // The pixels are left uncleared: the caller clears them before it paints.
+    juce::Image makePaneImage (int wide, int high, bool software)
+    {
+        if (software)
+            return juce::Image (juce::Image::RGB, wide, high, false, juce::SoftwareImageType());
+
+        return juce::Image (juce::Image::RGB, wide, high, false, juce::NativeImageType());
+    }
+
+    // Paints the backdrop and then the still layers into a context whose origin is the pane's top
+    // left corner. Returns the painter's answer: true when all its art was ready.
+    bool paintPane (juce::Graphics& g, juce::Point<int> panePosition, const HeldBackdrop::Painter& painter,
+                    const HeldBackdrop::StillLayers& stillLayers)
+    {
+        bool ready = false;
+        {
+            // The painter draws in the parent's coordinates. The still layers need the state from
+            // before it: an image drawn there takes the opacity of whatever colour the painter left.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (-panePosition);
+            ready = painter (g);
+        }
+        stillLayers (g);
+        return ready;
     }
 } // namespace
 
@@ -54,25 +88,11 @@
     const auto k = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto bounds = owner.getBoundsInParent();
     const auto* parent = owner.getParentComponent();
-    const auto x = (float)bounds.getX(), y = (float)bounds.getY();
-    const auto w = (float)bounds.getWidth(), h = (float)bounds.getHeight();
 
-    const auto paintThrough = [&]
+    // An empty pane has no pixels to keep, and an image cannot be empty.
+    if (parent == nullptr || bounds.isEmpty() || !edgesOnWholePixels (bounds, k))
     {
-        bool ready = false;
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-            g.setOrigin (-bounds.getPosition());
-            ready = painter (g);
-        }
-        stillLayers (g);
-        return ready;
-    };
-
-    if (parent == nullptr || !onWholePixel (x * k) || !onWholePixel (y * k) || !onWholePixel ((x + w) * k) ||
-        !onWholePixel ((y + h) * k))
-    {
-        paintThrough();
+        paintPane (g, bounds.getPosition(), painter, stillLayers);
         return;
     }
 
@@ -82,44 +102,39 @@
     if (!valid && provisional)
     {
         // Once the painter reports ready, the next draw builds the cache.
-        provisional = !paintThrough();
+        provisional = !paintPane (g, bounds.getPosition(), painter, stillLayers);
         return;
     }
 
     const auto software = isSoftware (g);
+    // The image's size depends on neither the pane's position nor the parent's size, but what the
+    // backdrop shows under the pane does, so both belong to the key.
     const juce::Point<int> parentSize (parent->getWidth(), parent->getHeight());
 
     if (!valid || bounds != keyBounds || parentSize != keyParentSize || k != keyScale || software != keySoftware ||
         extras != keyExtras)
     {
-        // The image reaches from the parent's origin to the pane's far corner, so the painter
-        // needs no shift. At k = 2 a pane at (10, 20) sized 100 x 50 needs 220 x 140 pixels.
-        const auto px = juce::roundToInt (x * k), py = juce::roundToInt (y * k);
-        const auto pwide = juce::roundToInt (w * k), phigh = juce::roundToInt (h * k);
+        // The image covers the pane and nothing else. At k = 2 a pane sized 100 x 50 needs
+        // 200 x 100 pixels wherever it sits in its parent.
+        const auto pwide = juce::roundToInt ((float)bounds.getWidth() * k);
+        const auto phigh = juce::roundToInt ((float)bounds.getHeight() * k);
 
-        if (!image.isValid() || image.getWidth() != px + pwide || image.getHeight() != py + phigh ||
-            imageSoftware != software)
+        // A pane that moved but kept its size is painted into the image it already has.
+        if (!image.isValid() || image.getWidth() != pwide || image.getHeight() != phigh || imageSoftware != software)
         {
-            image = software ? juce::Image (juce::Image::RGB, px + pwide, py + phigh, false, juce::SoftwareImageType())
-                             : juce::Image (juce::Image::RGB, px + pwide, py + phigh, false, juce::NativeImageType());
+            image = makePaneImage (pwide, phigh, software);
             imageSoftware = software;
         }
 
         // The image is allocated uncleared or reused, so old pixels under the pane must go first.
-        image.clear ({px, py, pwide, phigh});
+        image.clear (image.getBounds());
         bool ready = false;
         {
             juce::Graphics ig (image);
+            // With the scale alone this context is in the pane's coordinates, as the target is,
+            // and the image's edges clip to the pane.
             ig.addTransform (juce::AffineTransform::scale (k));
-            ig.reduceClipRegion (bounds);
-            {
-                // The still layers start from a fresh context, as when painted through: an
-                // image drawn there takes the opacity of whatever colour the painter left.
-                const juce::Graphics::ScopedSaveState saved (ig);
-                ready = painter (ig);
-            }
-            ig.setOrigin (bounds.getPosition());
-            stillLayers (ig);
+            ready = paintPane (ig, bounds.getPosition(), painter, stillLayers);
         }
 
         keyBounds = bounds;
@@ -133,9 +148,9 @@
     }
 
     const juce::Graphics::ScopedSaveState saved (g);
-    g.setOrigin (-bounds.getPosition());
-    // Undoes the target's scale so that one image pixel covers one physical pixel, which is why
-    // low resampling quality is enough.
+    // The image and the target both start at the pane's corner, so no shift is needed. The
+    // transform undoes the target's scale so that one image pixel covers one physical pixel,
+    // which is why low resampling quality is enough.
     g.addTransform (juce::AffineTransform::scale (1.0f / k));
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setOpacity (1.0f);
